A binary glTF can keep some of its buffers in separate files, just as a text glTF can, but `filesBehindMesh` returns an empty list for a mesh ending in `.glb`. Code that needs to know which files a mesh depends on therefore misses those buffers, although the mesh loader accepts both forms of glTF. Please list the external buffers of a version 2 `.glb` by the same rules as for `.gltf`: percent-decoded, in the mesh's directory, leaving out embedded data. A `.glb` that is broken or has no external buffers should still give an empty list. Results for OBJ and text glTF must stay as they are.

`filesBehindMesh` chooses a reader by the ending of the mesh file. An `.obj` goes to `librariesOf`, a `.gltf` goes to `buffersOf`, and any other ending reaches the final `return {}`. A `.glb` is one of those other endings, so its list is empty whatever the file contains. `loadMesh`, however, is documented to read glTF as text or binary, so a `.glb` is an ordinary input for this program.

The empty list would be correct if a binary glTF always carried all its data, but the format doesn't promise that. Only the first buffer may omit its `uri` and live in the binary chunk of the file. Further buffers may name files exactly as they do in the text form. The fingerprint and scene file code both loop over the result of `filesBehindMesh`, so a buffer that is missing from the list is probably missing from the fingerprint and from the scene's files too. A changed buffer could then go unnoticed.

The cause is narrow. The rules for buffers are already right for both forms: skip an entry without a string `uri`, skip a `data:` URI, then join the decoded name to the mesh's directory. What ties them to the text form is that `buffersOf` takes a stream and parses all of it as JSON. A `.glb` starts with the letters `glTF`, so sending it there unchanged would give a discarded value and still list nothing.

I therefore separate getting the document from reading its buffers. `buffersOf` takes a `const nlohmann::json&`, and two small functions supply it: `documentOfText` makes the same non-throwing parse call as today, and `documentOfBinary` finds the JSON inside the container. A second copy of the buffer loop for `.glb` would be shorter to write at first, but the two forms could then drift apart in how they treat embedded or percent-encoded names.

The container is simple enough to read by hand. Its first 20 bytes are a 12-byte file header, holding the magic, the version and the total size, followed by the 8-byte header of the first chunk, holding that chunk's size and kind. I read these 20 bytes at once and require the magic `glTF`, version 2 and the kind `JSON`. The version check matters because version 1 gives the fields after the total size a different meaning. I ignore the total size, since the size of the first chunk is all I need to find the JSON.

I can't let the parser run on from the start of the JSON to the end of the stream. The strict parse treats anything after the document as an error, and in most `.glb` files a binary chunk follows. Taking exactly the bytes of the first chunk avoids this. The format pads that chunk with spaces, which the parser accepts as trailing whitespace, so no trimming is needed.

The numbers in the container are little-endian. `numberAt` assembles each one from its four bytes by shifting, which works on any host and needs no aligned access. Each byte passes through `unsigned char` before it is widened to `u32`. Without that step, a byte of 0x80 or more could be sign-extended where `char` is signed, and a chunk size would come out wrong.

A broken file may state a chunk size far larger than the file itself. If I sized a string from that number before reading, one damaged mesh could request up to 4 GB. `nextBytes` instead reads blocks of at most 4096 bytes and appends only what `gcount` reports, so the string grows with the data that is really there. It stops when the stream fails or ends. A stream that was never opened gives an empty string, which is shorter than the 20 bytes required, so a missing `.glb` yields an empty list.

Take `meshes/hill.glb`, whose JSON chunk holds `{"buffers":[{"byteLength":64},{"uri":"far%20hills.bin","byteLength":96}]}`. That text has 73 bytes and is padded to 76, so the size field holds the bytes 4C 00 00 00. Today the ending matches neither test and the result is empty. With the new branch, `numberAt` gives 76, the chunk parses, the first buffer is skipped because it has no `uri`, and the second gives `meshes/far hills.bin` on a system whose separator is a slash.

Now suppose the same file is cut off after 40 bytes. The header is still complete, but only 20 bytes of JSON remain. The parse gives a discarded value, `is_object` is false, and the list is empty, as it is today. If the file is cut within the first 20 bytes, `documentOfBinary` returns a null value, and the same check in `buffersOf` handles it. Neither case throws, which keeps to the way broken text is already treated.

The visible difference for callers is confined to `.glb` files that name external buffers. If fingerprints are stored anywhere, those of such meshes will probably change once, which is the purpose of the work. For `.gltf`, the parse call and the loop are the same as before, and the `.obj` branch isn't touched. The comment at the top of the file and the one about `data:` URIs need to cover the binary form, because they describe only the text form or leave the container's own buffer unexplained.

A test should write a small `.glb` with one internal buffer, one external buffer with an escaped name and one `data:` URI, followed by a binary chunk, and expect just the external name. The trailing chunk is important, as it shows that the parse stops where the JSON does. Further cases should cover a wrong magic, version 1, a truncated header, truncated JSON and a chunk size beyond the end of the file, all with an empty result. One case should give the same buffers to a `.gltf` and a `.glb` in one directory and compare the two lists.

@@ -2,17 +2,22 @@
  * Lists the further files that an OBJ or glTF mesh reads, as paths in the mesh file's directory.
  * The mesh is opened only when it is a regular file. Otherwise the stream stays failed and each
  * reader finds nothing. For an OBJ, each line that begins with mtllib names a library, and the
- * mesh's own name ending in .mtl follows them. For a glTF, each buffer gives its uri,
- * percent-decoded, except those embedded as data: URIs.
+ * mesh's own name ending in .mtl follows them. For a glTF, as text or binary, each buffer gives
+ * its uri, percent-decoded, except those embedded as data: URIs. A binary glTF (.glb) holds the
+ * same JSON in its first chunk. The chunk after it is the data of a buffer without a uri, and
+ * isn't read here.
  */
 #include "pelk/host/plugins/mesh_files.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
+#include "pelk/base/types.h"
 #include "pelk/host/plugins/mesh_loader.h"
 #include "pelk/platform/file.h"
 
@@ -28,6 +33,28 @@
     // Cuts spaces, tabs and carriage returns from both ends, so CRLF lines work: "  a.mtl\r" gives
     // "a.mtl", and a line of blanks gives an empty string.
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// The next `count` bytes of a stream, or fewer if it ends before.
+std::string nextBytes(std::istream& stream, std::size_t count) {
+    std::string bytes;
+    std::array<char, 4096> block;
+    // Read block by block, so that a broken file with a huge `count` takes no more memory than its
+    // own size asks for. A short read fails the stream and so ends the loop.
+    while (stream && bytes.size() < count) {
+        const std::size_t wanted = std::min(block.size(), count - bytes.size());
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return bytes;
+}
+
+/// The number in the four bytes from `at` on, the lowest byte first. They have to be there.
+u32 numberAt(std::string_view bytes, std::size_t at) {
+    u32 number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<u32>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
 }
 
 /// The library that each `mtllib` names, and the one that stands in for it if it isn't there.
@@ -66,11 +93,30 @@
     return name;
 }
 
-std::vector<std::string> buffersOf(std::istream& gltf, const fs::path& path) {
-    std::vector<std::string> files;
+/// The JSON of a glTF as text.
+nlohmann::json documentOfText(std::istream& gltf) {
     // Parsed without exceptions: text that isn't JSON gives a discarded value, which is no object,
     // so nothing is listed.
-    const nlohmann::json document = nlohmann::json::parse(gltf, nullptr, false);
+    return nlohmann::json::parse(gltf, nullptr, false);
+}
+
+/// The JSON of a binary glTF, version 2. No object if the file is of another kind or broken.
+nlohmann::json documentOfBinary(std::istream& glb) {
+    // The file's header has 12 bytes: magic, version and size of the whole. The first chunk, which
+    // has to be the JSON, follows with a header of 8: its size and its kind.
+    constexpr std::size_t kVersionAt = 4, kChunkSizeAt = 12, kChunkKindAt = 16, kHeadSize = 20;
+    const std::string head = nextBytes(glb, kHeadSize);
+    if (head.size() < kHeadSize || !head.starts_with("glTF") || numberAt(head, kVersionAt) != 2 ||
+        head.compare(kChunkKindAt, 4, "JSON") != 0)
+        return nlohmann::json();
+    // Only this chunk is parsed, as the parser takes no bytes after the document but blanks. Those
+    // pad the chunk.
+    return nlohmann::json::parse(nextBytes(glb, numberAt(head, kChunkSizeAt)), nullptr, false);
+}
+
+/// The files that the buffers of a glTF name. None if `document` isn't an object.
+std::vector<std::string> buffersOf(const nlohmann::json& document, const fs::path& path) {
+    std::vector<std::string> files;
     const auto buffers = document.find("buffers");
     if (!document.is_object() || buffers == document.end() || !buffers->is_array())
         return files;
@@ -79,8 +125,8 @@
         if (uri == buffer.end() || !uri->is_string())
             continue;
         const std::string text = uri->get<std::string>();
-        // A data: URI carries the bytes inside the glTF and names no file; a buffer without a
-        // string uri was already skipped above.
+        // A data: URI carries the bytes inside the glTF and names no file. A buffer without a
+        // string uri was already skipped above, such as the one that a .glb holds in itself.
         if (!text.starts_with("data:"))
             files.push_back((path.parent_path() / decodeUri(text)).string());
     }
@@ -100,7 +146,9 @@
     if (ending == ".obj")
         return librariesOf(stream, path);
     if (ending == ".gltf")
-        return buffersOf(stream, path);
+        return buffersOf(documentOfText(stream), path);
+    if (ending == ".glb")
+        return buffersOf(documentOfBinary(stream), path);
     return {};
 }
 
